In the point group form, the lists of points outside and inside the group can hold tens of thousands of rows, and the only way to find a point is to scroll. The operator should be able to narrow each list by part of a point's name, ignoring case, and see how many rows are hidden. A narrowed list must move only the points it shows, while saving still sends every member, hidden or not. The filter text must survive the lists being loaded again, start empty when the form is cleared, and Enter in it must not press a button.

The two point lists are plain QListWidgets, each under a label. carregarPontos fills them from the whole store of reference points, and its own comment speaks of 50,000 of them. The form offers nothing to narrow either list, so an operator who wants three stations out of that many has to scroll. The inside list has the same problem on a smaller scale, since a group may hold hundreds of members.

The natural shape is a filter field above each list that hides the rows whose name does not contain the typed text. Hiding is the right mechanism because the rows themselves are the data. Each entry carries its id, moverSelecionados hands the same object from one list to the other, and the save walks every row of m_lstDentro. If I rebuilt the lists with only the matching points, a save under a filter would silently drop the other members. With hidden rows, count() and item() still cover everything, so the loop in associarGrupoPontos needs no change beyond a comment that states this.

Moving is different. Both lists use MultiSelection, and Ctrl+A in a Qt item view selects the whole model range, hidden rows included. With the present moverSelecionados, an operator who filters, presses Ctrl+A and then ">>" would send across every point, not just the ones on the screen. So the function has to skip rows that the source list hides. Those entries stay in their list and remain selected, which becomes visible once the filter is removed.

Take an outside list with "Posto Norte", "Posto Sul" and "Garagem". Today Ctrl+A and ">>" move all three. With "posto" typed in the new field, "Garagem" is hidden and the notice reads "Ocultos pelo filtro: 1". The same two actions then move the two stations and leave "Garagem" outside. Without any filter text the result is the same as today, because no row is hidden.

The next question is when the filtering runs. Comparing 50,000 names and hiding most of the rows inside one textChanged handler would hold the event loop on every keystroke, which is exactly what CargaEmTurnos exists to avoid. The filter therefore becomes a step of that class: it handles at most ITENS_POR_PASSO rows per call and reports them through contarItens, as the class asks of a stretch of its own.

I considered a second CargaEmTurnos only for filtering, but then two jobs would touch the same rows and every action would have to settle both. Using m_carga for both is simpler. ponFora2dentro already calls m_carga->concluir() before moving, and that call now finishes the filter too, so a move always sees the rows as the current text leaves them.

Sharing m_carga has one trap: iniciar drops the load in progress. If a keystroke always started a filter, typing while the points are still arriving would leave half a list. So every load now ends with the filter stretch, and the handler starts a new one only when emAndamento() is false. The stretch reads the text of each field on every call, up to the first list still pending, and begins a list again when its text has changed. A text typed during a load, or during an earlier filter, is therefore picked up without starting anything.

When a load begins, the rows are fresh and all shown, which is what an empty text means. The stretch starts from that assumption, so with both fields empty its first call finds nothing pending and ends without counting an item. When a keystroke starts it, only the list of the changed field is pending. The other list keeps its rows as they are.

That last point matters for entries just moved. addItem puts a row into the destination as a shown row, and I leave it that way even if its name does not match the destination's filter. The operator sees what has arrived, and the row falls under the filter the next time that field changes. It also keeps the notice correct: a move takes only shown rows and adds only shown rows, so the number of hidden ones changes only when a filter runs or the list is emptied.

Emptying needs some care. Qt probably keeps a persistent index for each hidden row, and removing rows from a model goes through those indexes. I have not confirmed how linhaLista::esvaziar takes the rows out, so calling reset() on the list first is the safe order, because it makes the view forget its hidden rows in one go. The notice is cleared at the same time. In limpar the fields are cleared only after their lists are empty, so the textChanged that follows has no rows to go over.

The same persistent indexes have a cost that I accept: taking a shown row out of a list with very many hidden ones is probably slower than today. A group is limited to MAX_PONTOS members, so moves are usually small, but it is worth measuring on a full store.

The filter text is kept across loads because picking a group lays the lists twice, once at the pick and again when the members arrive. Clearing the fields in carregarPontos would erase what the operator typed between the two.

A QLineEdit inside a QDialog lets Enter through to the dialog, which then presses its default button. Here that would probably be btnAdicionar, and a new group would appear just because somebody confirmed a filter. A small subclass accepts the key after the normal handling. It needs no Q_OBJECT, since it has no signals of its own. The header stays as it is, so the field and the notice are found through object names derived from the list's own name. I also set the tab order so that each field comes right before its list.

A test should type part of a name in mixed case and check which rows are hidden and what the notice says. It should then select everything, move, and check that the hidden entries stayed. Further cases are a save with members hidden, which must still send every id, a text typed while a long load is under way, the text surviving the arrival of members, and limpar leaving both fields empty. Enter in a field must leave the number of groups unchanged. Since the filter matches the name alone, a word found only in a description should hide the row.

@@ -4,7 +4,8 @@
  * lists the points as outside it and asks for its members; their arrival lays both lists again.
  * m_carga fills those lists over turns of the event loop, so moving points or saving first
  * finishes the load, and a new load cancels the one before. An entry with id 0 is a group not
- * saved yet.
+ * saved yet. Each list of points has a field that filters it by name: the rows it hides are still
+ * in the list, so a save sends them, but the move buttons leave them where they are.
  */
 #include "pontos/frmcadgrupo.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,16 +65,163 @@
     return item;
 }
 
-// Moves the selected entries, in the order they were selected, to the end of the other list.
+// The field that filters a list of points. Enter stays in it: passed on to the dialog, it would
+// press the default button.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The filter of a list and the notice of its hidden rows are named after the list, and found by
+// those names.
+QString nomeFiltro(const QListWidget *lista)
+{
+    return QStringLiteral("filtro_") + lista->objectName();
+}
+
+QString nomeAviso(const QListWidget *lista)
+{
+    return QStringLiteral("ocultos_") + lista->objectName();
+}
+
+QLineEdit *filtroDe(const QListWidget *lista)
+{
+    return lista->window()->findChild<QLineEdit *>(nomeFiltro(lista));
+}
+
+// Tells how many rows the filter hides; nothing when it hides none.
+void mostrarOcultos(const QListWidget *lista, int ocultos)
+{
+    auto *aviso = lista->window()->findChild<QLabel *>(nomeAviso(lista));
+    aviso->setText(ocultos > 0 ? frmCadGrupo::tr("Ocultos pelo filtro: %1").arg(ocultos)
+                               : QString());
+}
+
+// A list of points under its title, with its filter between the two.
+QVBoxLayout *colunaPontos(QWidget *pai, const QString &titulo, QListWidget *lista)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nomeAviso(lista));
+    auto *linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(new QLabel(titulo, pai));
+    linhaTitulo->addStretch();
+    linhaTitulo->addWidget(aviso);
+    auto *filtro = new CampoFiltro(pai);
+    filtro->setObjectName(nomeFiltro(lista));
+    filtro->setPlaceholderText(frmCadGrupo::tr("Filtrar pelo nome"));
+    filtro->setClearButtonEnabled(true);
+    auto *coluna = new QVBoxLayout;
+    coluna->addLayout(linhaTitulo);
+    coluna->addWidget(filtro);
+    coluna->addWidget(lista);
+    return coluna;
+}
+
+// Empties a list of points. The view forgets its hidden rows first, in one go, so that they are
+// not followed one by one while the rows are taken out.
+void esvaziarPontos(QListWidget *lista, CargaEmTurnos &turnos)
+{
+    lista->reset();
+    linhaLista::esvaziar(lista, turnos);
+    mostrarOcultos(lista, 0);
+}
+
+// How far the filter of one list has gone.
+struct Filtragem
+{
+    QListWidget *lista = nullptr;
+    const QLineEdit *filtro = nullptr;
+    // The text the rows are shown by, or are being gone over with while 'pendente'.
+    QString texto;
+    bool pendente = false;
+    int linha = 0;
+    int ocultos = 0;
+
+    // Starts the list again when the operator has changed the text since the last step.
+    void acompanharTexto()
+    {
+        const QString atual = filtro->text().trimmed();
+        if (atual == texto)
+            return;
+        texto = atual;
+        pendente = true;
+        linha = 0;
+        ocultos = 0;
+    }
+
+    // Goes over the next few rows. An empty text is in every name, and so shows them all.
+    void avancar()
+    {
+        const int fim = qMin(lista->count(), linha + CargaEmTurnos::ITENS_POR_PASSO);
+        CargaEmTurnos::contarItens(fim - linha);
+        for (; linha < fim; ++linha) {
+            const bool ocultar = !lista->item(linha)->text().contains(texto, Qt::CaseInsensitive);
+            if (ocultar != lista->isRowHidden(linha))
+                lista->setRowHidden(linha, ocultar);
+            if (ocultar)
+                ++ocultos;
+        }
+        if (linha >= lista->count()) {
+            pendente = false;
+            mostrarOcultos(lista, ocultos);
+        }
+    }
+};
+
+// The stretch that hides the rows whose names lack the text of their list's filter. After a load
+// ('alterado' null) the rows are new and all shown, as by an empty text; otherwise only the list
+// of the field 'alterado' has to be gone over. The texts are read at every step, so one typed
+// while this stretch waits or runs is followed without starting another.
+CargaEmTurnos::Passo filtrarPontos(const QVector<QListWidget *> &listas,
+                                   const QLineEdit *alterado = nullptr)
+{
+    QVector<Filtragem> filtragens;
+    for (QListWidget *lista : listas) {
+        Filtragem f;
+        f.lista = lista;
+        f.filtro = filtroDe(lista);
+        if (alterado)
+            f.texto = f.filtro->text().trimmed();
+        f.pendente = f.filtro == alterado;
+        filtragens.append(f);
+    }
+    return [filtragens]() mutable {
+        for (Filtragem &f : filtragens) {
+            f.acompanharTexto();
+            if (f.pendente) {
+                f.avancar();
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Moves the selected entries that the filter shows, in the order they were selected, to the end of
+// the other list. They arrive shown, whatever the filter there, so the operator sees them.
 void moverSelecionados(QListWidget *origem, QListWidget *destino)
 {
     // A copy of the selection, because taking entries out of the list changes the selection while
     // the loop runs.
     const QList<QListWidgetItem *> selecionados = origem->selectedItems();
     for (QListWidgetItem *item : selecionados) {
+        const int linha = origem->row(item);
+        // Selecting everything takes the hidden rows too: they stay, as the operator does not see
+        // them go.
+        if (origem->isRowHidden(linha))
+            continue;
         // takeItem() removes the entry without deleting it, and addItem() below passes its
         // ownership to the other list. The same object moves, with its id and hint.
-        origem->takeItem(origem->row(item));
+        origem->takeItem(linha);
         item->setSelected(false);
         destino->addItem(item);
     }
@@ -149,9 +298,7 @@
 
     auto *quadro = new QFrame(this);
     auto *linhaPontos = new QHBoxLayout(quadro);
-    auto *colunaFora = new QVBoxLayout;
-    colunaFora->addWidget(new QLabel(tr("Pontos fora do grupo:"), quadro));
-    colunaFora->addWidget(m_lstFora);
+    QVBoxLayout *colunaFora = colunaPontos(quadro, tr("Pontos fora do grupo:"), m_lstFora);
     auto *colunaMeio = new QVBoxLayout;
     QPushButton *btnDentro = criarBotao(quadro, "btnDentro", tr("&>>"));
     QPushButton *btnFora = criarBotao(quadro, "btnFora", tr("&<<"));
@@ -161,13 +308,16 @@
     colunaMeio->addWidget(btnFora);
     colunaMeio->addWidget(btnSalvar);
     colunaMeio->addStretch();
-    auto *colunaDentro = new QVBoxLayout;
-    colunaDentro->addWidget(new QLabel(tr("Pontos no grupo:"), quadro));
-    colunaDentro->addWidget(m_lstDentro);
+    QVBoxLayout *colunaDentro = colunaPontos(quadro, tr("Pontos no grupo:"), m_lstDentro);
     linhaPontos->addLayout(colunaFora);
     linhaPontos->addLayout(colunaMeio);
     linhaPontos->addLayout(colunaDentro);
     principal->addWidget(quadro);
+    // Each filter comes right before its list, though it was made after it.
+    setTabOrder(m_chkAlvo, filtroDe(m_lstFora));
+    setTabOrder(filtroDe(m_lstFora), m_lstFora);
+    setTabOrder(m_lstFora, filtroDe(m_lstDentro));
+    setTabOrder(filtroDe(m_lstDentro), m_lstDentro);
 
     // Made once and kept as a child of this dialog. The handlers connected below take no vehicles
     // as arguments: they ask this window for the selected ones when they run.
@@ -182,6 +332,14 @@
     connect(btnDentro, &QPushButton::clicked, this, &frmCadGrupo::ponFora2dentro);
     connect(btnFora, &QPushButton::clicked, this, &frmCadGrupo::ponDentro2fora);
     connect(btnSalvar, &QPushButton::clicked, this, &frmCadGrupo::associarGrupoPontos);
+    for (const QLineEdit *filtro : {filtroDe(m_lstFora), filtroDe(m_lstDentro)}) {
+        connect(filtro, &QLineEdit::textChanged, this, [this, filtro] {
+            // Whatever m_carga is doing ends with the filters and follows their texts; starting
+            // another load here would drop the points not laid in yet.
+            if (!m_carga->emAndamento())
+                m_carga->iniciar({filtrarPontos({m_lstFora, m_lstDentro}, filtro)});
+        });
+    }
     // This connection drives the form: adicionar() and excluir() don't fill the fields themselves
     // but change the current row and let grupoSelecionado() do it.
     connect(m_lstGrupos, &QListWidget::currentItemChanged, this, &frmCadGrupo::grupoSelecionado);
@@ -228,8 +386,12 @@
     m_edtNome->clear();
     m_chkAlvo->setChecked(false);
     // Each may hold every stored point: their rows go over later turns.
-    for (QListWidget *lista : {m_lstGrupos, m_lstFora, m_lstDentro})
-        linhaLista::esvaziar(lista, *m_carga);
+    linhaLista::esvaziar(m_lstGrupos, *m_carga);
+    for (QListWidget *lista : {m_lstFora, m_lstDentro}) {
+        esvaziarPontos(lista, *m_carga);
+        // After its rows are gone, so that the change of text has none to go over.
+        filtroDe(lista)->clear();
+    }
 }
 
 void frmCadGrupo::getGrupoOk(uint16_t ticket, QList<uint32_t> grpooids, QStringList grponomes,
@@ -271,7 +433,7 @@
     // emptied here.
     m_carga->cancelar();
     for (QListWidget *lista : {m_lstFora, m_lstDentro})
-        linhaLista::esvaziar(lista, *m_carga);
+        esvaziarPontos(lista, *m_carga);
     // What the steps below share. They run after this method has returned, so the arguments are
     // copied in and the lambdas hold the object through a shared pointer; it is freed when the
     // last of them goes.
@@ -292,7 +454,8 @@
         return entradaPonto(ponto.id, ponto.nome, ponto.descricao);
     };
     // The order of the steps matters: the first reads the points and matches them with the
-    // members, and the other two use that result. The member count is known now and passed as a
+    // members, the next two use that result, and the last applies the filters, kept from the
+    // lists before, to the rows laid in. The member count is known now and passed as a
     // number; the count of points is passed as a function, because c->pontos is still empty while
     // the steps are being put together.
     m_carga->iniciar(
@@ -324,7 +487,8 @@
                                      // here.
                                      if (!c->separados->tomada.at(i))
                                          m_lstFora->addItem(entrada(i));
-                                 })});
+                                 }),
+         filtrarPontos({m_lstFora, m_lstDentro})});
 }
 
 void frmCadGrupo::grupoSelecionado(QListWidgetItem *current, QListWidgetItem *)
@@ -361,7 +525,8 @@
     carregarPontos(poreoids, porenomes, poredescricoes);
 }
 
-// The operator's actions on the lists act on them whole, even while they are still laid in.
+// The operator's actions on the lists wait for them to be laid in and filtered whole, so that a
+// move takes what the filter's present text shows.
 void frmCadGrupo::ponFora2dentro()
 {
     m_carga->concluir();
@@ -417,7 +582,7 @@
     if (!atual)
         return;
     // The ids follow the order of the rows, so points moved in by the operator come after the
-    // members already listed.
+    // members already listed. A row hidden by the filter is a member like the others.
     QList<uint32_t> pontos;
     for (int i = 0; i < m_lstDentro->count(); ++i)
         pontos.append(linhaLista::idDe(m_lstDentro->item(i)));
